A speed button discards every context-menu request, so a popup menu or `OnContextPopup` handler assigned to it has no effect on a right click. Requests should reach the normal handling when the button has a handler or a popup menu with `AutoPopup` on. They should still be ignored for other buttons, at design time, during a left press and while the drop-down menu is being handled.

The window procedure answers `WM_CONTEXTMENU` with a bare `return`, so the message never reaches the inherited `WndProc`. `TControl` publicly offers both `PopupMenu` and `OnContextPopup`, and a form author can set either on a speed button without any complaint. Neither can take effect through this message, because the button drops it before the base class sees it. The need is to let the request through when the button has something of its own to answer with.

Removing the case altogether would be the shortest way, but it would also forward requests for buttons that have neither a menu nor a handler. The base would then probably offer the request to the parent, and a right click on a plain button could start opening the form's menu. I therefore keep discarding as the default and forward only when the button itself is set up for it. Calling `Popup` directly from here is the other option, but that would bypass `OnContextPopup` and repeat placement work that presumably already lives in the base handler. The question of whether the button can answer goes into a small local helper that takes a `TControl`, since it needs only public members.

`AutoPopup` matters in that helper. A menu with `AutoPopup` off shows only when code asks for it, so such a menu alone does not justify forwarding. A handler does justify it, whatever menu is assigned, because it may open something of its own. Three states still block the request. At design time the button should not run the program's menus. While `dragging_` is set, a menu could swallow the left release that the press is waiting for. While `menuTracking_` is set, the left press is still being handled, possibly with the drop-down menu open, and a second menu must not start on top of it.

Take an idle button at run time with an `OnContextPopup` handler and no popup menu. Today `WM_CONTEXTMENU` returns at once and the handler stays silent. With the new condition the helper answers true, the message goes to the inherited `WndProc`, and the handler should run from there. For an idle button with no handler and a null `PopupMenu()`, the helper answers false and the message is discarded, exactly as it is now. A menu whose `AutoPopup()` is false, again without a handler, gives the same result.

Once the inherited call returns, the pointer may be somewhere else, so I call `UpdateTracking` just as the right-button cases directly above do. A context request does not have to come from those mouse messages, so relying on them alone would leave the hover state stale in some cases. A test should pin the handler being called on an idle button, and silence while the left button is held. It should also pin silence for a menu with `AutoPopup` off and no handler. How the base treats a request that the handler leaves unhandled still has to be checked.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int kXcSpeedButtonSize = 25;
+
+// Whether the control itself has an answer to a context-menu request: a handler, or a popup menu
+// that may open without being asked for by code.
+bool AnswersContextMenu(const TControl& control) {
+    // A handler counts whatever the menu says, since it may show something of its own.
+    if (control.OnContextPopup) return true;
+    const TPopupMenu* menu = control.PopupMenu();
+    return menu && menu->AutoPopup();
+}
 
 } // namespace
 
@@ -164,7 +173,18 @@
         // hover state is checked afresh.
         UpdateTracking();
         return;
-    case WM_CONTEXTMENU: return;
+    case WM_CONTEXTMENU:
+        // A button with nothing of its own to show swallows the request, so that a right click on
+        // it does not bring up a menu meant for something else.
+        if (ComponentState().Contains(csDesigning) || !AnswersContextMenu(*this)) return;
+        // A second menu must not open over the drop-down menu, nor take the release that a left
+        // press is still waiting for.
+        if (dragging_ || menuTracking_) return;
+        TXcExGraphicControl::WndProc(message);
+        // The request can come without a right click, and the pointer may have moved while the
+        // menu was open.
+        UpdateTracking();
+        return;
     case CM_SYSCOLORCHANGE:
         TXcExGraphicControl::WndProc(message);
         glyph_->DropPictures();
